When a check in the render cache tests fails, it reports only a number: how many pixels differ over an area, or the largest channel difference. Nothing says where in the frame the difference lies or which colours were drawn, and both frames are gone once the test ends. A misplaced sprite therefore has to be hunted down by hand. Every failed frame comparison should say where the frames differ and what each shows there, and should leave both frames as picture files. What counts as a match must stay as strict as now, and the comparison itself needs tests.

The tests here hold one frame against another, and their whole value lies in what they say when the two disagree. At present `Compare` walks every pixel, takes the largest difference of the three colour channels, marks the pixels beyond `tol`, and counts those whose eight neighbours are marked as well. It knows exactly which pixels are wrong while it runs, but it returns just `largest` and `areaPixels`, so the positions are lost as soon as it returns.

The checks then compare one of those two numbers with a limit. A failure of the turned art test prints a pixel count with the angle, flips and frame, and a failure of an exact check prints a fraction. Neither tells a sprite that is one quarter turn off from a glow that is missing at the output's edge. The frames themselves are temporaries or locals of the test, so they cannot be looked at afterwards.

Take a concrete case: a black frame of 20 x 10 pixels, and the same frame with a red block of 6 x 4 pixels whose bottom-left corner is at (5, 3). The present `Compare` gives `largest` 1 and `areaPixels` 8, because only the 4 x 2 pixels inside the block have all their neighbours marked. A failed check would show the 8 or the 1, and the reader would have to add printing code to learn anything more.

For the same two frames I want the failure to read: largest difference 255 of 255 at (5, 3): (255, 0, 0), not (0, 0, 0); 8 pixels inside differing areas, from (6, 4) to (9, 5). That is enough to match the place to an object in the scene. So `Difference` gains the position of the worst pixel and the rectangle that holds the area pixels, and `Describe` puts them into words.

Recording the position must not alter the verdict. `largest` is now updated through an explicit comparison instead of `std::max`, which leaves the same value and also gives the first pixel that reaches it, scanning from the bottom row up and from left to right. The marking against `tol` and the neighbour rule stay as they are. The rectangle is cheap to keep: rows are visited in ascending order, so the first area pixel gives `bottom` and the latest gives `top`, and just the horizontal bounds need `std::min` and `std::max`.

Frames of different sizes need care. Today that case returns a largest difference of 1 and the full pixel count of the first frame, so either kind of check fails for it. I keep those two values, but no position makes sense there. `Describe` therefore tests the sizes first and names both, before it reads a single pixel. Identical frames leave `worstX` at -1, and `Describe` says they are the same instead of indexing with that value.

The simplest alternative is to stream the extra text at each check, next to the messages that already name the angle or the frame. That would repeat the same long expression in every test, and the next test would probably forget it. Googletest's `AssertionResult` fits better: a function returns success or a failure that carries its own explanation, and `EXPECT_TRUE` prints it. The existing messages about angle, flips, scale and frame still follow after it.

The tests ask three different questions, so I make three predicates. `SameAreas` demands that `areaPixels` is 0 at the default tolerance, which forgives edges a pixel or two wide. `SamePixels` demands that `largest` is 0. `NearPixels` demands that `largest` is strictly below its limit, exactly as the `EXPECT_LT` with 0.02 does for the see-through art. Folding them into one function with flags would hide at the call which promise a test makes.

Words do not replace looking at the frame, so a failure also writes both textures with `SavePng` into `testing::TempDir()`. Each pair is named after the running test and carries a number. Without the number, a test that fails at several angles would overwrite its own pictures, and earlier messages would point at files showing a later failure. If a file cannot be written, the message says so, and the check still fails for its real reason.

Coordinates need one convention. A texture's rows count from the bottom row up, and the positions in the message follow that, which also agrees with the scenes' upward y axis. An image viewer counts from the top, because `SavePng` writes the top row first, so the comment on `Difference` states that positions count from the bottom left.

In the random changes test the check is an `ASSERT_EQ`, and I keep it fatal as `ASSERT_TRUE`. The first mismatch is the useful one there, since probably every later frame inherits it. The glow test keeps its `EXPECT` form, so a failing frame does not hide the later ones, and its separate check on `redrawnPixels` is left alone.

Moving the verdict into helpers brings a risk of its own: a predicate that wrongly returned success would quietly empty every test that relies on it. The comparison therefore needs tests that involve no renderer. Small textures painted by code are enough, and their differences can be worked out by hand. I paint each one separately instead of copying a `Texture`, because a copy may share its pixels with the first one.

One test uses a line two pixels wide and as tall as the frame. It has a `largest` of 1 but no area pixel, so `SameAreas` must accept it. The red block pins the count of 8, the rectangle and the full sentence. Equal frames pass `SamePixels` and `NearPixels`, and a texture of 4 x 3 pixels against the 20 x 10 one pins the wording for mismatched sizes.

The last test hands the block to all three predicates and expects each to refuse it. Those refusals write pictures, so the test deletes them with `std::remove` and expects each deletion to succeed, which shows that both files of each pair were there and leaves the temporary directory clean. That needs `<cstdio>`. Passing comparisons write nothing, so apart from this one test an ordinary successful run does no extra file work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -28,14 +29,21 @@
 // by more than `tol` together with all eight of their neighbours. A turned or scaled edge
 // drawn another way differs along a line a pixel or two wide; something drawn in the wrong place,
 // left behind or missing differs over an area.
+// Positions count from the bottom left, as a texture's pixels do.
 struct Difference {
     float largest = 0;
     int areaPixels = 0;
+    int worstX = -1, worstY = -1;  // the first pixel with `largest`; -1 without one
+    int left = -1, bottom = -1, right = -1, top = -1;  // what holds the area pixels, inclusive
 };
 
 Difference Compare(const Texture& a, const Texture& b, float tol = 0.2f) {
     Difference d;
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return {1, a.Width() * a.Height()};
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        d.largest = 1;
+        d.areaPixels = a.Width() * a.Height();
+        return d;
+    }
     const int w = a.Width(), h = a.Height();
     std::vector<char> off(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
@@ -44,7 +52,11 @@
             const uint8_t* q = b.Data() + (static_cast<size_t>(y) * w + x) * 4;
             int m = 0;
             for (int c = 0; c < 3; ++c) m = std::max(m, std::abs(p[c] - q[c]));
-            d.largest = std::max(d.largest, m / 255.f);
+            if (m / 255.f > d.largest) {
+                d.largest = m / 255.f;
+                d.worstX = x;
+                d.worstY = y;
+            }
             off[static_cast<size_t>(y) * w + x] = m > tol * 255;
         }
     for (int y = 1; y + 1 < h; ++y)
@@ -53,9 +65,119 @@
             for (int dy = -1; dy <= 1 && all; ++dy)
                 for (int dx = -1; dx <= 1 && all; ++dx)
                     all = off[static_cast<size_t>(y + dy) * w + x + dx];
-            d.areaPixels += all;
+            if (!all) continue;
+            d.left = d.areaPixels ? std::min(d.left, x) : x;
+            d.right = std::max(d.right, x);
+            if (d.areaPixels == 0) d.bottom = y;
+            d.top = y;
+            ++d.areaPixels;
         }
     return d;
+}
+
+// The difference in words, colours as their red, green and blue bytes.
+std::string Describe(const Difference& d, const Texture& got, const Texture& want) {
+    testing::Message s;
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        s << "the frame is " << got.Width() << " x " << got.Height() << ", not " << want.Width()
+          << " x " << want.Height();
+        return s.GetString();
+    }
+    if (d.worstX < 0) return "the frames are the same";
+    auto colour = [&d](const Texture& t) {
+        const uint8_t* p = t.Data() + (static_cast<size_t>(d.worstY) * t.Width() + d.worstX) * 4;
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    };
+    s << "largest difference " << std::lround(d.largest * 255) << " of 255 at (" << d.worstX
+      << ", " << d.worstY << "): " << colour(got) << ", not " << colour(want);
+    if (d.areaPixels > 0)
+        s << "; " << d.areaPixels << " pixels inside differing areas, from (" << d.left << ", "
+          << d.bottom << ") to (" << d.right << ", " << d.top << ")";
+    return s.GetString();
+}
+
+// Failed comparisons so far in this run: they number the pictures kept of them.
+int framesKept = 0;
+
+std::string FramePath(int number, const std::string& which) {
+    return testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() +
+           "-" + std::to_string(number) + "-" + which + ".png";
+}
+
+// Success, or a failure that says how the frames differ and keeps both as PNG files.
+testing::AssertionResult Verdict(bool same, const Difference& d, const Texture& got,
+                                 const Texture& want) {
+    if (same) return testing::AssertionSuccess();
+    const int number = ++framesKept;
+    const std::string g = FramePath(number, "got"), w = FramePath(number, "want");
+    const bool saved = got.SavePng(g) && want.SavePng(w);
+    return testing::AssertionFailure()
+           << Describe(d, got, want) << (saved ? "; see " : "; could not write ") << g << " and "
+           << w;
+}
+
+// No area differs; edges a pixel or two wide may.
+testing::AssertionResult SameAreas(const Texture& got, const Texture& want) {
+    const Difference d = Compare(got, want);
+    return Verdict(d.areaPixels == 0, d, got, want);
+}
+
+// Every colour channel of every pixel is the same.
+testing::AssertionResult SamePixels(const Texture& got, const Texture& want) {
+    const Difference d = Compare(got, want, 0);
+    return Verdict(d.largest == 0, d, got, want);
+}
+
+// Every colour channel differs by less than `limit`.
+testing::AssertionResult NearPixels(const Texture& got, const Texture& want, float limit) {
+    const Difference d = Compare(got, want, limit);
+    return Verdict(d.largest < limit, d, got, want);
+}
+
+// A black frame of 20 x 10 pixels with a red block of w x h, its bottom-left corner at (x, y).
+Texture RedBlock(int x, int y, int w, int h) {
+    Texture t(20, 10);
+    t.Fill({0, 0, 0, 1});
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) t.SetPixel(i, j, {1, 0, 0, 1});
+    return t;
+}
+
+TEST(FrameComparison, TellsAnAreaFromALineAndSaysWhereItIs) {
+    const Texture black = RedBlock(0, 0, 0, 0), line = RedBlock(5, 0, 2, 10);
+    EXPECT_EQ(Compare(line, black).largest, 1.f);
+    EXPECT_TRUE(SameAreas(line, black));
+
+    const Texture block = RedBlock(5, 3, 6, 4);
+    const Difference d = Compare(block, black);
+    EXPECT_EQ(d.areaPixels, 4 * 2) << "the block without its rim";
+    EXPECT_EQ(Describe(d, block, black),
+              "largest difference 255 of 255 at (5, 3): (255, 0, 0), not (0, 0, 0); "
+              "8 pixels inside differing areas, from (6, 4) to (9, 5)");
+}
+
+TEST(FrameComparison, EqualFramesPassAndOtherSizesAreNamed) {
+    const Texture a = RedBlock(5, 3, 6, 4), b = RedBlock(5, 3, 6, 4), small(4, 3);
+    EXPECT_TRUE(SamePixels(a, b));
+    EXPECT_TRUE(NearPixels(a, b, 0.02f));
+    EXPECT_EQ(Describe(Compare(a, b), a, b), "the frames are the same");
+    const Difference d = Compare(small, a);
+    EXPECT_EQ(d.largest, 1.f);
+    EXPECT_EQ(d.areaPixels, 4 * 3);
+    EXPECT_EQ(Describe(d, small, a), "the frame is 4 x 3, not 20 x 10");
+}
+
+TEST(FrameComparison, EveryCheckRefusesAnAreaAndKeepsBothFrames) {
+    const Texture black = RedBlock(0, 0, 0, 0), block = RedBlock(5, 3, 6, 4);
+    const int before = framesKept;
+    EXPECT_FALSE(SameAreas(block, black));
+    EXPECT_FALSE(SamePixels(block, black));
+    EXPECT_FALSE(NearPixels(block, black, 0.5f));
+    EXPECT_EQ(framesKept, before + 3);
+    for (int n = before + 1; n <= framesKept; ++n)
+        for (const char* which : {"got", "want"})
+            EXPECT_EQ(std::remove(FramePath(n, which).c_str()), 0) << FramePath(n, which);
 }
 
 // A texture whose colour changes smoothly across it and differs in each quarter (so a wrong turn
@@ -141,8 +263,7 @@
                 fr->Invalidate();  // drawn whole, as a window draws
                 Texture got = Draw(*fr, fast.world), want = Draw(*pr, plain.world);
                 copies += fr->LastFrameStats().copies;
-                Difference d = Compare(got, want);
-                EXPECT_EQ(d.areaPixels, 0)
+                EXPECT_TRUE(SameAreas(got, want))
                     << "angle " << angle << " flips " << flips << " frame " << frame;
             }
         }
@@ -163,8 +284,8 @@
         s->Add(Picture(50, 50, true, 0.3f), {1.3f, -0.55f, 0}, 1.77f);
     }
     for (int frame = 0; frame < 3; ++frame) {
-        Difference d = Compare(Draw(*fr, fast.world), Draw(*pr, plain.world), 0);
-        EXPECT_EQ(d.largest, 0.f) << "frame " << frame;
+        EXPECT_TRUE(SamePixels(Draw(*fr, fast.world), Draw(*pr, plain.world)))
+            << "frame " << frame;
     }
 }
 
@@ -222,8 +343,8 @@
                 movers[side]->Object()->SetPosition({-2 + 0.5f * frame, -0.5f + 0.1f * frame, 0});
                 emitters[side]->SetParticles(sparks);
             }
-            Difference d = Compare(Draw(*fr, fast.world), Draw(*pr, plain.world), 0);
-            EXPECT_EQ(d.largest, 0.f) << "frame " << frame;
+            EXPECT_TRUE(SamePixels(Draw(*fr, fast.world), Draw(*pr, plain.world)))
+                << "frame " << frame;
             if (!window && frame > 0) {
                 EXPECT_LT(fr->LastFrameStats().redrawnPixels, 320 * 240) << "frame " << frame;
             }
@@ -241,7 +362,7 @@
     auto frame = [&] {
         fr->Invalidate();
         Texture got = Draw(*fr, fast.world), want = Draw(*pr, plain.world);
-        EXPECT_EQ(Compare(got, want).areaPixels, 0);
+        EXPECT_TRUE(SameAreas(got, want));
         return fr->LastFrameStats().copies;
     };
     int made = 0;
@@ -332,7 +453,7 @@
             s->Add(tex, {0, 0, 0}, scale, 0, 60);
         }
         for (int frame = 0; frame < 3; ++frame)
-            EXPECT_EQ(Compare(Draw(*fr, fast.world), Draw(*pr, plain.world), 0).largest, 0.f);
+            EXPECT_TRUE(SamePixels(Draw(*fr, fast.world), Draw(*pr, plain.world)));
         // A hole through the middle, then a half-transparent block: the background shows.
         for (float alpha : {0.f, 0.5f}) {
             for (auto& t : textures) {
@@ -342,7 +463,7 @@
             }
             for (int frame = 0; frame < 3; ++frame) {
                 Texture got = Draw(*fr, fast.world), want = Draw(*pr, plain.world);
-                EXPECT_LT(Compare(got, want, 0.02f).largest, 0.02f) << scale << " " << alpha;
+                EXPECT_TRUE(NearPixels(got, want, 0.02f)) << scale << " " << alpha;
                 Rgba centre = got.GetPixel(160, 120);
                 EXPECT_NEAR(centre.b, alpha * 1 + (1 - alpha) * 0.3f, 0.05f) << scale;
             }
@@ -450,8 +571,7 @@
         }
         b.renderer->Invalidate();  // drawn whole every frame
         Texture got = Draw(*a.renderer, a.scene.world), want = Draw(*b.renderer, b.scene.world);
-        Difference d = Compare(got, want);
-        ASSERT_EQ(d.areaPixels, 0) << "frame " << frame << " change " << what;
+        ASSERT_TRUE(SameAreas(got, want)) << "frame " << frame << " change " << what;
     }
 }
 
@@ -467,7 +587,7 @@
     EXPECT_EQ(r->LastFrameStats().copies, 2);
     Texture again = Draw(*r, s.world);
     EXPECT_EQ(r->LastFrameStats().drawn, 0);
-    EXPECT_EQ(Compare(first, again, 0).largest, 0.f);
+    EXPECT_TRUE(SamePixels(again, first));
 
     piece->Object()->SetPosition({1, 0, 0});
     Draw(*r, s.world);
